When OK in the record reconstruction dialog does not go through, the user gets a message and then no help finding the cause. After answering No to the question about unapplied input, nothing points to the edits that still hold it. After the refusal of a list with too many entries, the user has to work out which and how many to delete. OK should lead back to the unapplied input in the first case. In the second it should leave the surplus entries at the end of the list selected and ready for Delete. What OK stores must stay the same.

on_ok() has two paths that show a message and leave the dialog open. One is the question kMsgUndefinedField, asked when a pair of edits is filled but was never applied; any answer except Yes returns. The other is the refusal kMsgMemoryNotAllocated, shown when the list holds more than kMostReconEntries entries. Both paths simply return after the message, without moving the focus or touching the selection. The focus therefore stays wherever it was, probably on the OK button the user has just pressed.

accepted() already treats a refused Apply better. After its message it selects the text of the control at fault, unless that control is one of the two drop-downs, and then focuses it. The two paths in on_ok() should follow the same convention, since the handler knows at that point exactly what the message is about. For the question it has field_filled and value_filled, and for the refusal it has the size of items.

For the question, I move the select-and-focus step of accepted() into a file-local function, go_to(), and call it from both places. accepted() keeps its order of calls and its exception for kIdReconType and kIdReconCode, so a refused Apply behaves as before. Calling accepted() itself from on_ok() would not work, because it shows its own warning and the question needs the answer of a Yes/No box. A new private member would mean changing the class declaration, and a function that takes the View avoids that.

When both pairs are filled, one of them has to come first. I choose Position, because the field pair is tested first in on_ok() as well. Take Position "10", Length "5" and the answer No. Today on_ok() returns and nothing shows where the unapplied input is. With the change, "10" is selected in Position and Position has the focus. If only Value and its length are filled, Value gets the same treatment. The texts themselves are not altered, so the user can still apply them at once. The comment that promises "nothing changed" has to become more precise, because the focus and the text selection now do change.

For the refusal, the useful hint is which entries are surplus. The limit is 2794 and rows count from 0, so the rows from 2794 upwards are the ones beyond it. With 2796 entries the user today sees only the message and has to work out that two entries must go. With the change, rows 2794 and 2795 are selected, and one Delete brings the list down to the limit. The check uses a strict greater-than, so the next OK then passes it. A list of exactly 2794 entries never enters this branch, and the smallest refused list, with 2795 entries, has only row 2794 selected.

View::select() selects exactly the rows it is given, so an earlier selection is replaced. I accept that: the tail is only a proposal, and the user can select other rows before pressing Delete. I also enable kIdReconDelete explicitly. The dialog connects itemSelectionChanged to on_list_changed(), but a selection made through the view may not raise that signal, and a selected tail with a disabled Delete button would be useless. The focus goes to the list so that the user sees what is selected before deleting it. An Apply at that moment goes before the first selected entry, as it does with any other selection.

I considered trimming the list automatically, but that would throw away entries the user typed. Refusing the surplus entry already at Apply would change when the limit takes effect, which is a larger change of behaviour than this needs. The call to release() in the refusal stays where it is, so OK stores and drops the same things as before.

Tests should pin down the focus and the selected text after No for the field pair, for the value pair and for both together. For the limit, a list of 2796 entries should end with rows 2794 and 2795 selected, Delete enabled, the list focused and the dialog still open. Calling on_delete() and then on_ok() should store 2794 entries, provided the builder accepts them. The Yes answer should still close the dialog when the list is acceptable.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// Leads the user to the control a message was about.
+void go_to(View& v, int control) {
+  // The two drop-downs have no text to mark for retyping, so they only receive the focus.
+  if (control != kIdReconType && control != kIdReconCode) v.select_all(control);
+  v.focus(control);
+}
+
+// Selects the entries beyond the limit in a list of count entries, so that one Delete makes the
+// list acceptable. With the limit of 2794, a list of 2796 entries gets rows 2794 and 2795 selected.
+void select_surplus(View& v, size_t count) {
+  std::vector<int> rows;
+  for (size_t i = kMostReconEntries; i < count; ++i) rows.push_back(static_cast<int>(i));
+  v.select(kIdReconList, rows);
+  // Delete is switched on here, since a selection made through the view need not raise a selection
+  // signal.
+  v.enable(kIdReconDelete, true);
+  v.focus(kIdReconList);
+}
+
 int selected_row(View& v, int id, int rows) {
   std::vector<int> s = v.selected(id);
   // No selection counts as the first row, and other values are forced into the list: with 3 rows,
@@ -100,9 +119,7 @@
   // Message 0 means the check passed, so the caller goes on with the entry text.
   if (message == 0) return true;
   services_.messages.show(message, params, kSevWarning);
-  // The two drop-downs have no text to mark for retyping, so they only receive the focus.
-  if (control != kIdReconType && control != kIdReconCode) view_.select_all(control);
-  view_.focus(control);
+  go_to(view_, control);
   return false;
 }
 
@@ -181,9 +198,12 @@
   const bool field_filled = !view_.text(kIdReconPosition).empty() && !view_.text(kIdReconLength).empty();
   const bool value_filled = !view_.text(kIdReconValue).empty() && !view_.text(kIdReconValueLength).empty();
   // Filled edits were never applied and would be lost. Any answer but Yes returns to the dialog
-  // with nothing changed.
+  // with its texts and entries unchanged.
   if ((field_filled || value_filled) &&
       services_.messages.show(kMsgUndefinedField, kSevYesNoDefaultNo) != MsgButton::kYes) {
+    // The focus moves to the input still waiting for Apply; with both pairs filled, the field
+    // comes first.
+    go_to(view_, field_filled ? kIdReconPosition : kIdReconValue);
     return;
   }
   const std::vector<std::string> items = view_.list_items(kIdReconList);
@@ -193,10 +213,12 @@
     return;
   }
   // build_recon_block() has the same limit, but its failures close the dialog; testing here first
-  // keeps it open so entries can be deleted.
+  // keeps it open so entries can be deleted. The surplus at the end of the list is selected as a
+  // proposal; the user may select other entries instead.
   if (items.size() > kMostReconEntries) {
     release();
     services_.messages.show(kMsgMemoryNotAllocated, kSevWarning);
+    select_surplus(view_, items.size());
     return;
   }
   // The old reconstruction goes before the build, so a failed build cannot leave it in place.
